When a save in the company window goes wrong, the user does not always learn what happened. If the VAT position chosen in the list is no longer in the database, pressing Guardar does nothing and shows no message. If the company was stored but reading it back for display fails, only the error appears, so the user may believe the save was lost and enter it again. The position case should be explained like the other field checks, any other error during the checks should be reported, and a stored company should be announced as stored.

The handler at the end of ValidarInformacionEmpresa passes an error to MostrarMensajeError only when its number is not com::err::TypeMismatch. In both cases it returns false, so error 13 refuses the save with no box, no log line and no change of focus. To the user, the button simply seems not to work.

That number has a concrete source a little earlier in the same function. CodigoPosicionIVA is declared to fail with error 13 when no position has the name it receives. The check before it only proves that the text is in the combo box, not that the table still holds it. If another desk renames or deletes a position while the window still offers it, the check passes and the lookup raises 13.

The second weakness is in what follows a successful save. GuardarInformacionEmpresa sets insertado and guardado_, disables the fields, refreshes the main window's list and calls MostrarEmpresa, all in the same try as the insert. An error from those last steps reaches the same handler as a failed insert. The handler leaves guardado_ at true but shows the same kind of report. ActualizarInformacionEmpresa already has a separate try around MostrarEmpresa(codigo), but it too reports only the read error and does not mention that the update is stored.

For the VAT position I catch the error right at the lookup instead of giving 13 a meaning in the outer handler. com::CreateObject raises the same number when the registered class has the wrong type, and a box about the VAT position would then be false. At the lookup the cause is known, so Rechazar can name the position, use the title that the neighbouring check uses and put the focus on cboEmpresa[0]. Any other number is rethrown to the outer handler, which reports every error it receives, since nothing is left that it should keep quiet about.

As an example, take the position "Exento" selected in the list after its row has been deleted. Today posicion is "Exento", findText finds it, CodigoPosicionIVA raises 13, and the function returns false without a word. With the change the user reads that the position «Exento» is no longer in the database and is asked to choose another, with the focus on the combo box. The save is still refused, so nothing that was rejected before is now accepted.

For the stored company I keep MostrarMensajeError as the first box, because it explains why the read failed, and follow it with a short notice of the outcome. Folding both into one text of my own would lose the reporter's wording for known errors such as a file in use. The notice gives the company's code rather than its name: MostrarEmpresa may have refilled some of the boxes before it failed, while the code is held in a variable. Both save paths need the same sentence, so it belongs in one local function beside EnBlanco and Verdadero.

In GuardarInformacionEmpresa the insertado flag could simply choose between the two outcomes in the shared handler. I prefer to end the first try once the database and the record exist, and to put the display steps in a second one, which is the shape the update already has. Each handler then has one meaning: the first says that nothing was stored and returns, the second says that the company is stored. The flag is no longer needed, and the PlantillaDanada handler must also return, so that it cannot run on into the display steps.

Suppose a new company with code 12 is inserted and MostrarEmpresa then raises because the master database is locked. At present guardado_ is true and the fields are disabled, but the only box describes the lock, which reads like a failed save. With the change the same report appears, followed by a box saying that the company with code 12 was saved and need not be saved again, and that closing and reopening the window will show it. If the insert itself fails, guardado_ becomes false and the user gets the error report alone, as today.

The order of the display steps stays the same: disable the fields, refresh the list, show the company. If BuscarEmpresas raises, MostrarEmpresa is still skipped, and the notice remains true because the row is already stored. The notice speaks of reading the company again in order to show it, which is close enough for a failure in the list refresh, although BuscarEmpresas probably reports most of its own errors.

Tests should pin four things: a position deleted after the list was filled gives one box and leaves the focus on the combo box; a different error from that lookup goes to the reporter; a read failure after an insert, and one after an update, each give the report and then the saved notice; a failed insert gives no such notice. A scripted test that relies on error 13 staying silent would have to expect the new box, so that is worth checking among the window's tests.

@@ -34,6 +34,16 @@
 
 QString Verdadero(bool valor) { return valor ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// The company is stored, but reading it again to show it failed: told after
+// the error itself, so that the user does not take the save for lost and
+// enter the company a second time.
+void AvisarGuardadaSinMostrar(std::int32_t codigo) {
+    ui::MsgBox(QStringLiteral("La empresa de código %1 quedó guardada, pero no se pudo volver a leer para mostrarla.").arg(codigo) +
+                   ui::vbCrLf +
+                   QStringLiteral("No hace falta guardarla otra vez: cierre esta ventana y vuelva a abrirla para verla."),
+               ui::vbInformation, QStringLiteral("Empresa guardada"));
+}
+
 }  // namespace
 
 bool frmABMEmpresa::Rechazar(const QString& linea1, const QString& linea2, const QString& titulo, QWidget* foco) {
@@ -121,7 +131,16 @@
         if (posicion.isEmpty() || cboEmpresa[0]->findText(posicion, Qt::MatchFixedString) < 0)
             return Rechazar(QStringLiteral("No ha seleccionado la posición de IVA ante la AFIP."),
                             QStringLiteral("Por favor seleccione una posición."), QStringLiteral("Posición IVA incorrecta"), cboEmpresa[0]);
-        valores_.posicion = TiposIVA().CodigoPosicionIVA(posicion, adocntEmpresas());
+        // The list may still offer a position that was deleted or renamed in
+        // the table meanwhile: the lookup then fails with error 13.
+        try {
+            valores_.posicion = TiposIVA().CodigoPosicionIVA(posicion, adocntEmpresas());
+        } catch (const com::Error& e) {
+            if (e.Number() != com::err::TypeMismatch) throw;
+            return Rechazar(QStringLiteral("La posición de IVA «") + posicion + QStringLiteral("» ya no figura en la base de datos."),
+                            QStringLiteral("Por favor seleccione otra posición."), QStringLiteral("Posición IVA incorrecta"),
+                            cboEmpresa[0]);
+        }
 
         // An empty rate is a missing one; any other text that is no number
         // ("21,,5") is there but wrong, and is told so.
@@ -184,7 +203,7 @@
         }
         return true;
     } catch (const com::Error& e) {
-        if (e.Number() != com::err::TypeMismatch) MostrarMensajeError(e, QStringLiteral("ValidarInformacionEmpresa"));
+        MostrarMensajeError(e, QStringLiteral("ValidarInformacionEmpresa"));
         return false;
     }
 }
@@ -272,6 +291,7 @@
         MostrarEmpresa(codigo);
     } catch (const com::Error& e) {
         MostrarMensajeError(e, QStringLiteral("ActualizarInformacionEmpresa"));
+        AvisarGuardadaSinMostrar(codigo);
     }
 }
 
@@ -293,9 +313,9 @@
 }
 
 // The database and the record go together: the file has its name only once
-// the record is stored, and neither stays when the other fails.
+// the record is stored, and neither stays when the other fails. What fails
+// after that fails only to show the company, and is told so.
 void frmABMEmpresa::GuardarInformacionEmpresa() {
-    bool insertado = false;
     try {
         auto abm = com::CreateObject<pelmora::ActividadesABM>(kProgIdABM);
         const QString nombreBD = CrearBaseEmpresa(txtEmpresa[13]->text(), [&](const QString& nombre) {
@@ -319,20 +339,27 @@
             guardado_ = false;
             return;
         }
-        insertado = true;
-        guardado_ = true;
+    } catch (const PlantillaDanada& e) {
+        guardado_ = false;
+        AvisarBaseDanada(e.Ruta(), e, QStringLiteral("No se creó la empresa: vuelva a instalar el sistema para reponer ese archivo."),
+                         QStringLiteral("GuardarInformacionEmpresa"));
+        return;
+    } catch (const com::Error& e) {
+        guardado_ = false;
+        MostrarMensajeError(e, QStringLiteral("GuardarInformacionEmpresa"));
+        return;
+    }
+    guardado_ = true;
+    const std::int32_t codigo = valores_.codigo.toInt();
+    try {
         DeshabilitarCtles();
         ui::Ventana<frmPrincipal>::Instancia().BuscarEmpresas();
         // The new company as stored is the one shown: what a delete or a
         // modification that follows acts on.
-        MostrarEmpresa(valores_.codigo.toInt());
-    } catch (const PlantillaDanada& e) {
-        guardado_ = false;
-        AvisarBaseDanada(e.Ruta(), e, QStringLiteral("No se creó la empresa: vuelva a instalar el sistema para reponer ese archivo."),
-                         QStringLiteral("GuardarInformacionEmpresa"));
-    } catch (const com::Error& e) {
-        if (!insertado) guardado_ = false;
+        MostrarEmpresa(codigo);
+    } catch (const com::Error& e) {
         MostrarMensajeError(e, QStringLiteral("GuardarInformacionEmpresa"));
+        AvisarGuardadaSinMostrar(codigo);
     }
 }
 
